When the daemon is asked to stop shortly after starting, the host manager still sleeps through its whole boot pause, outlasting the stop deadline, so its thread is left behind and the host boot goes unreported. A stop request should end the pause promptly, with the boot check still carried out.

genOSBootLogic starts with one nanosleep for timing().bootPause seconds, 20 in the daemon, and its loop resumes the sleep after EINTR. Nothing in that wait looks at the manager's stop request. The job manager waits 6 seconds by default for its threads at a stop, so a stop early in the pause cannot be honoured. The thread is still asleep at the deadline and is left behind, and the comparison of boot time, last_start and last_stop that follows the pause probably never runs before the process ends.

HostResourceManager::service() already carries the stop request, and stopRequested() reads it without taking the mutex. I sleep the pause in steps of one second and check the flag before each step. The obvious alternative is waitFor on the same object, which wakes at once. However, its deadline is on the real-time clock, and shortly after a host boot that clock may well be set, which would shorten or stretch the pause. It can also return early on an unrelated wake. Relative one-second sleeps avoid both problems, and a delay of up to a second fits easily within 6 seconds.

A pause that is cut short must not skip the boot check. Returning at that point would lose the 359 or 360 event and the 356 event, because the coming stop is recorded and the next run then compares against newer values. So the function goes on to read the boot time and the record directly. Delivery is then attempted earlier than usual, and the ZVK may not take the events yet, but that is still better than not trying.

Take bootPause 20 and a stop 4.5 seconds in. Today the thread sleeps another 15.5 seconds, well past the deadline. With the change it sees the request at about 5 seconds and carries on with the check. Without a stop, the pause still adds up to 20 seconds, and a bootPause of 0 still means no wait. A test should set a long bootPause, request a stop, and verify that genOSBootLogic returns within a couple of seconds with the expected boot events raised. It should call clearStop() afterwards.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kTag = "HOST_RM";
+
+// The pause before the boot check, slept in steps of one second so that a stop request ends it well
+// within the job manager's stop deadline. False when a stop request cut it short.
+bool pauseBeforeBootCheck(unsigned seconds) {
+  for (unsigned left = seconds; left > 0; --left) {
+    if (HostResourceManager::service().stopRequested()) return false;
+    struct timespec step = {1, 0};
+    while (nanosleep(&step, &step) != 0 && errno == EINTR) {
+    }
+  }
+  return true;
+}
 
 void sendHostEvent(int id) {
   kivEvent event(id, "NotApplicable", "Host", false, kivUtils().getTime(), "Not-Available", "KIV");
@@ -60,9 +72,10 @@
 }
 
 void HostResourceManager::genOSBootLogic() {
-  struct timespec pause = {static_cast<time_t>(timing().bootPause), 0};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
+  // A stop ends the pause only: the check still runs, since the next run compares with a newer
+  // record and would not report this boot.
+  if (!pauseBeforeBootCheck(timing().bootPause))
+    KIV_LOG_DEBUG(kTag, "Stop requested during the boot pause, checking for a host boot now");
 
   const int64_t boot = kivUtils().getSystemCurrentBootTime();
   const int64_t lastStart = readStartupValue("last_start");
